When a message comes up while none of the program's windows is active, for instance because the user has switched to another program, the message box belongs to no window. It can end up behind the program's own window, and nothing asks the user to look, so work waits on an unanswered question. In that situation the box should belong to a window of the program that is open on the screen, if there is one, and the desktop should be asked to draw attention to it. Messages raised while a window is active must behave as they do now.

present() builds its QMessageBox with QApplication::activeWindow() as the parent. That works while the user is in the program, but activeWindow() returns null as soon as another program has the focus. The box is then constructed with a null parent, so the window system has no reason to keep it above the program's own window or to place it over that window. The presenter's header describes the box as modal to the active window, and this is the case where there is no such window.

The situation is an ordinary one. A worker thread's message is shown on the GUI thread while the worker waits for the answer, and a long job is exactly when a user turns to something else. The box then holds up box.exec() and, through it, the worker, while the user has no sign that an answer is wanted. So there are two needs: a sensible parent, and a signal that the program is waiting.

For the parent I keep activeWindow() as the first choice and look further only when it is null. The next candidate is QApplication::activeModalWidget(), because an open modal dialog blocks the other windows and a message belongs over the dialog the user was last dealing with. After that I go through QApplication::topLevelWidgets(). That list also holds things like tooltips, popups and splash screens, so I accept only widgets whose windowType() is Qt::Window or Qt::Dialog and which are visible.

I also leave out minimised windows. Tying the box to a window that is itself off the screen could hide the message along with it on some desktops, which would be worse than a box standing alone. If nothing qualifies, the parent stays null, as it is now. This also covers a message that comes up at startup, before any window has been shown.

topLevelWidgets() promises no useful order, so I prefer a window without a parentWidget(), which is most likely the main window, and fall back to a child window only if no such window qualifies. With two independent main windows the choice between them is arbitrary, but either one is better than none. Remembering the last active window would be more exact. However, it would need state and a connection to focus changes set up before the first message, and present() has no natural place for that.

For the signal, QApplication::alert() is the right call, since it leaves the form to the platform and does nothing if the widget is already in the active window. It does need the box to have a native window, which does not exist before box.exec() shows it. Calling box.show() first is no solution, because exec() would then set the modality on a box that is already visible. I therefore queue the call with a zero QTimer::singleShot(), which runs inside the event loop of exec(). The box is the timer's context object, so if the box is answered and destroyed first, the call is dropped.

The alert depends on whether activeWindow() was null when the message arrived, not on whether the box is active a moment later. Some window systems activate a new window with a delay, so a check on the box alone could flag a message even though the user is already in the program. I record the condition before choosing the fallback parent, because afterwards a non-null parent no longer says anything about it.

Take a Question raised while the main window is visible but another program has the focus. At present activeWindow() gives null, the box gets a null parent and no alert is requested. With the new behaviour there is no modal widget, the main window is accepted, the box has it as parent, and the alert is requested once the box is up. If the main window is active instead, activeWindow() returns it, the search is skipped, no timer is started, and the box is built with the same arguments as now.

One consequence needs care. The box lives on the stack, so a parent destroyed while the box is open would try to delete it. That risk already exists with an active window as parent, and it now extends to the background case. The user cannot close the parent while the modal box blocks it, but it still has to be checked that no code deletes a window while a message is open.

A test should show a plain window, make sure that activeWindow() is null, call present(), and check that the box's parentWidget() is that window. Further cases are a hidden window and a minimised one, each of which should leave the parent null, and an open modal dialog, which should win over the main window. The icon, buttons, default button and returned Answer should be compared as well, because none of them depends on the parent. The alert itself is hard to observe from a test, so I would check it by hand on a real desktop.

@@ -2,14 +2,58 @@
  * Turns a message kind into a QMessageBox and the pressed button back into an Answer. The static
  * functions are plain mappings from the kind to icon, buttons, default and escape button;
  * present() combines them, after moving to the GUI thread if needed, and translates the outcome
- * with answerFor().
+ * with answerFor(). A message that comes up while no window of the program is active is put over
+ * one of its open windows and asks for the user's attention.
  */
 #include "framework/ui/window/message_box_presenter.h"
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// Whether a message can come up over this window: an ordinary window or dialog that is on the
+// screen. Tooltips, popups and splash screens are not, and a minimised window could hide the box.
+bool canCarryMessage(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message belongs to while none is active; null if there is no suitable one.
+QWidget *windowForBackgroundMessage()
+{
+    // An open modal dialog blocks the other windows, so the message goes over the dialog.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canCarryMessage(modal))
+        return modal;
+    // The list has no useful order: a window without a parent goes before one that has a parent.
+    QWidget *childWindow = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryMessage(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        childWindow = window;
+    }
+    return childWindow;
+}
+
+// Asks the desktop to point the user to the box. The alert needs the box on the screen, so it
+// waits for the event loop of exec(); it is dropped if the box is gone by then.
+void alertOnceShown(QMessageBox &box)
+{
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
+} // namespace
 
 QMessageBox::StandardButtons MessageBoxPresenter::buttons(MessageKind kind)
 {
@@ -99,11 +143,18 @@
             qApp, [&] { answer = present(title, text, kind); }, Qt::BlockingQueuedConnection);
         return answer;
     }
-    QMessageBox box(icon(kind), title, text, buttons(kind), QApplication::activeWindow());
+    // No active window means that the user is in another program, or that no window is up yet.
+    QWidget *parent = QApplication::activeWindow();
+    const bool inBackground = !parent;
+    if (inBackground)
+        parent = windowForBackgroundMessage();
+    QMessageBox box(icon(kind), title, text, buttons(kind), parent);
     // The default and escape buttons must be among those from buttons(): a Question has Yes and
     // No, with Yes as default and No for Escape.
     box.setDefaultButton(defaultButton(kind));
     box.setEscapeButton(escapeButton(kind));
+    if (inBackground)
+        alertOnceShown(box);
     return answerFor(QMessageBox::StandardButton(box.exec()), kind);
 }
 
